The graphics-mode pager tests only ever draw one visible title character. The test font has a shape for a single record, and the other characters of the over-wide title are blank. If the pager misplaced, swapped or dropped a second character, these tests would not notice.

Please cover titles of several visible characters. They should be centred, with the characters in order and evenly spaced, and should reappear when the display is blacked out between pages. The over-wide title should also show that its last character is cut at the right edge and does not reappear at the left.

The weakness starts in the test font. cornerGlyph returns pixels only when n is 1410, and SetUp writes exactly 1411 records, so record 1410 is both the last record and the only one with a shape. Every other record is blank. A title can therefore be as long as I like, but only the pair "\xb0\xa1" leaves marks that a test can look at.

The over-wide title shows the consequence. It is "\xb0\xa1" followed by forty 0xA1 bytes, which makes twenty pairs that all select record 0. Record 0 is blank, so twenty of the twenty-one characters draw nothing. The checks at the left edge are good ones, but at the right edge only the box can be seen. If the pager stopped after the first character, these pixels would look the same.

The most direct remedy is a second shape in the font. I give record 1411 the bottom row and the right column, the mirror of what record 1410 has, and raise the record count to 1412 so that the file holds it. Reusing the first shape for each character would show spacing but not order, because two swapped characters would look identical. Two different corners make order visible as well. Both shapes come from the same loop, with the edge at 0 or at 23.

The two pairs get names built with gbPair, which turns a record number into its two bytes. The constants then point visibly at the records 1410 and 1411 that cornerGlyph fills. For 1410, gbPair gives 0xB0 0xA1, the same bytes that the existing titles spell out, so the old cases keep selecting the same record.

The expected positions follow from numbers already in the file. The over-wide title has 42 bytes, w = 672 and x = -16, so a byte takes 16 columns and x is (640 - w) / 2. Two characters give w = 64 and x = 288, and three give w = 96 and x = 272. The declaration of drawBigTitle puts characters 32 x scale pixels apart, and 32 columns for each two bytes matches a scale of 1. The second character of a two-character title therefore starts at column 320.

Take the title made of the pairs for records 1410 and 1411. With the present font the second pair points past the end of the file, and the declaration of drawBigGlyph says that nothing is drawn when a record cannot be read whole, so there would be nothing to check at column 320. With the extended font, pixel (288, 21) is white because the first shape has its top left corner there, while (320, 21) stays black because the second shape has none. At the other corner, (311, 44) keeps the brown of the box and (343, 44) is white. If the characters were swapped, all four of these values would change.

These checks belong in one helper in the fixture, since both a one-page test and a paging test need them. For each pair, expectCharacters checks four pixels that both shapes share and two that tell the shapes apart. It also checks two pixels in the gap after the character, at x + 28: black at row 21 and brown at row 40. The shared pixels include the magenta pass, which lies one pixel down and to the right of the white one, so (x + 24, 22) and (x + 1, 45) must have colour 5. A SCOPED_TRACE with the column makes a failure point at the character concerned. I read the display with vga_pixel and not from the PNG file, because placement is a question about display memory and the test of the picture presenter is a separate matter.

The new test runs three titles: both orders of two characters, and one of three characters. The three-character case matters because it has an odd count, so the middle character sits at 304 and its neighbours at 272 and 336. Each round starts with freshVga, because pixels left from the previous title could otherwise satisfy or spoil a check. Besides the characters, the test looks at the left edge of the box, brown at x - 4 and black at x - 5, which agrees with the -20 that the over-wide case gives for x = -16. It also checks that the two lines still reach columns 5 and 634. Each run ends with Esc, and the pager must return 283.

I leave the exact right edge of the box out of the new cases. The comment in the over-wide test says that the box ends at 672, but x + w gives 656 there, and both lie off the screen. I do not want to settle that by guessing, so the new checks only rely on the box reaching behind the last character.

Redrawing across pages deserves the longer title too. The test for pages without text already blacks out the display between pages, so that each page must draw its block afresh. I add a run with the same "last'N\n" text and a title of two characters. Each step checks both characters at 288 and 320, clears the display with vgaFillBox and pages on with PgDn. A pager that drew only part of the title on a later page would then fail there, and the result at the end must be 0 as for the one-character title.

For the over-wide title I replace only the last pair, so the length stays at 42 bytes and x stays at -16. The last character is the twenty-first, so it starts at -16 + 20 x 32 = 624. Its bottom row would run to column 647, and the screen ends at 639. With the present title, pixel (639, 44) shows the brown of the box, because the character there is blank. With the new title it is white, and (639, 45) is magenta. The existing checks on the display memory beyond the frame and at columns 0 and 639 keep their expected values, since the second shape covers none of those pixels.

The likely defect at that edge is wrapping: if columns were turned into a memory offset without a bounds check, column 640 of row 44 would land on column 0 of row 45. I therefore expect (0, 45) to stay brown and (0, 46) to stay black, where the magenta bottom row would otherwise appear. The right column of the character lies at 647, so a wrapped white pixel from row 30 would show at (7, 31), and that pixel must be black too. The declaration of the title routines says that pixels off the screen are skipped, so these expectations describe the promised behaviour.

Nothing outside the tests has to change, and none of the present checks goes away. The comment above cornerGlyph has to describe two shapes now, and the summary at the top of the file should mention titles of several characters. I leave out titles with "&", because the lines I work from do not settle whether that byte counts towards w, and a test should not pin down a guess.

@@ -1,5 +1,5 @@
 // The pager in graphics mode: the title block in the VGA frame, as the picture presenter writes
-// it, and a title too wide for the screen.
+// it, titles of several characters, and a title too wide for the screen.
 #include <png.h>
 
 #include "course/vga_titles.h"
@@ -9,11 +9,13 @@
 
 namespace {
 
-// One character whose record holds its top row and its left column.
+// Two characters with a shape: record 1410 holds its top row and its left column, record 1411
+// its bottom row and its right column. Every other record is blank.
 GlyphPixels cornerGlyph(int n) {
   GlyphPixels p;
-  if (n == 1410)
-    for (int i = 0; i < 24; ++i) p.push_back({0, i}), p.push_back({i, 0});
+  if (n != 1410 && n != 1411) return p;
+  const int edge = n == 1410 ? 0 : 23;
+  for (int i = 0; i < 24; ++i) p.push_back({edge, i}), p.push_back({i, edge});
   return p;
 }
 
@@ -27,11 +29,14 @@
 constexpr unsigned long kBrown = 0xAA5500, kWhite = 0xFFFFFF, kMagenta = 0xAA00AA,
                         kLightMagenta = 0xFF55FF, kBlack = 0;
 
+// The two characters that cornerGlyph gives a shape.
+const std::string kTopLeftChar = gbPair(1410), kBottomRightChar = gbPair(1411);
+
 class PagerGraphicsTest : public PagerTest {
  protected:
   void SetUp() override {
     PagerTest::SetUp();
-    writeFont(dir.file("font.fon"), 1411, cornerGlyph);
+    writeFont(dir.file("font.fon"), 1412, cornerGlyph);
     fontFilePath = fontPath.c_str();
     freshVga("png:" + framePath);
     graphicsMode = 1;
@@ -40,6 +45,25 @@
     fontFilePath = "\\Quib\\Book\\boy24s.fon";
     freshVga();
     PagerTest::TearDown();
+  }
+  // The characters of a title made of the two shapes, one every 32 columns from column x on:
+  // the white pass from row 21, the magenta one a pixel down and right over it.
+  void expectCharacters(const std::string& title, int x) {
+    for (std::size_t i = 0; i < title.size(); i += 2, x += 32) {
+      SCOPED_TRACE("character at column " + std::to_string(x));
+      const bool topLeft = title.substr(i, 2) == kTopLeftChar;
+      // Both shapes reach these two corners.
+      EXPECT_EQ(vga_pixel(x + 23, 21), 15);
+      EXPECT_EQ(vga_pixel(x, 44), 15);
+      EXPECT_EQ(vga_pixel(x + 24, 22), 5);
+      EXPECT_EQ(vga_pixel(x + 1, 45), 5);
+      // The other two corners tell them apart.
+      EXPECT_EQ(vga_pixel(x, 21), topLeft ? 15 : 0);
+      EXPECT_EQ(vga_pixel(x + 23, 44), topLeft ? 6 : 15);
+      // The gap after the character: black above the box, brown in it.
+      EXPECT_EQ(vga_pixel(x + 28, 21), 0);
+      EXPECT_EQ(vga_pixel(x + 28, 40), 6);
+    }
   }
   TempDir dir;
   std::string fontPath = dir.file("font.fon");
@@ -86,6 +110,32 @@
   EXPECT_EQ(page(lines(1, 21), "\xb0\xa1"), 0);
 }
 
+TEST_F(PagerGraphicsTest, LongerTitlesAreCentredWithTheirCharactersInOrder) {
+  // 2 bytes a character: w = 64, x = 288 for two characters; w = 96, x = 272 for three.
+  const struct {
+    std::string title;
+    int x;
+  } cases[] = {
+      {kTopLeftChar + kBottomRightChar, 288},
+      {kBottomRightChar + kTopLeftChar, 288},
+      {kTopLeftChar + kBottomRightChar + kTopLeftChar, 272},
+  };
+  for (const auto& t : cases) {
+    freshVga();  // nothing left of the title before
+    step([&](ScriptedConsole& c) {
+      expectCharacters(t.title, t.x);
+      // The box starts 4 columns before the first character.
+      EXPECT_EQ(vga_pixel(t.x - 4, 40), 6);
+      EXPECT_EQ(vga_pixel(t.x - 5, 40), 0);
+      // The two lines do not depend on the title.
+      EXPECT_EQ(vga_pixel(5, 51), 13);
+      EXPECT_EQ(vga_pixel(634, 53), 13);
+      c.pushKey(kEsc);
+    });
+    EXPECT_EQ(page("text", t.title), 283);
+  }
+}
+
 TEST_F(PagerGraphicsTest, PagesWithoutTextStillCarryTheTitleBlock) {
   // An empty text, and the empty page that follows a page-end code on the last line. Between
   // pages the test blacks out the display, so each page must draw its block afresh.
@@ -108,11 +158,22 @@
     blockThere(2)(c);
   });
   EXPECT_EQ(page("last'N\n", "\xb0\xa1"), 0);
+  // A title of two characters is drawn afresh with both of them.
+  const std::string two = kTopLeftChar + kBottomRightChar;
+  const auto bothThere = [&](ScriptedConsole& c) {
+    expectCharacters(two, 288);
+    TTextPager().vgaFillBox(0, 0, 479, 639, 0);
+    c.pushKey(kPgDn);
+  };
+  step(bothThere);
+  step(bothThere);
+  EXPECT_EQ(page("last'N\n", two), 0);
 }
 
 TEST_F(PagerGraphicsTest, TitleWiderThanTheScreenIsCutAtItsEdges) {
   // 42 bytes: w = 672, x = -16; the box runs from -20 to 672, the characters from -16 on.
-  const std::string title = "\xb0\xa1" + std::string(40, '\xa1');
+  // Only the first and the last of the 21 characters have a shape.
+  const std::string title = kTopLeftChar + std::string(38, '\xa1') + kBottomRightChar;
   const auto before = planesSnapshot();
   step([&](ScriptedConsole& c) {
     const auto after = planesSnapshot();
@@ -126,6 +187,17 @@
     EXPECT_EQ(vga_pixel(0, 21), 15);
     EXPECT_EQ(vga_pixel(0, 22), 5);
     EXPECT_EQ(vga_pixel(0, 30), 0);
+    // The last character starts at column 624: its bottom rows reach column 639, its right
+    // column lies off the screen.
+    EXPECT_EQ(vga_pixel(624, 44), 15);
+    EXPECT_EQ(vga_pixel(639, 44), 15);
+    EXPECT_EQ(vga_pixel(625, 45), 5);
+    EXPECT_EQ(vga_pixel(639, 45), 5);
+    EXPECT_EQ(vga_pixel(639, 21), 0);
+    // What is cut off there does not come back at the left edge a row further down.
+    EXPECT_EQ(vga_pixel(0, 45), 6);
+    EXPECT_EQ(vga_pixel(0, 46), 0);
+    EXPECT_EQ(vga_pixel(7, 31), 0);
     c.pushKey(kEsc);
   });
   EXPECT_EQ(page("text", title), 283);
